A plan's payoff date can be stated wrongly. When the date routine fails on one payment and then works again, the later dates run one payment period early. Even so, the plan report's closing, `payoffDate` and `payoffDateText` give the resulting date as if it were right. A borrower relies on that date, so a wrong one is worse than none. If a payment date on the way to the payoff could not be had, the payoff date should count as unknown. The dates on the printed rows should stay as they are.

A payoff date is found by moving a `ScheduleCursor` on, one `advancePaymentDate` call per payment. When the date routine fails, that function leaves the date where it is and sets the text to blanks, and the following advance starts again from the same date. This suits the rows, where one line shows no date and the next line tries again. For a payoff it means that a failed advance followed by a good one leaves the cursor one period short, with a normal-looking text.

The present code only looks at the text where the walk ends. `cursorAtPayment` makes `count - 1` advances and then tests `blank(c.dateText)` once. The closing's `dateText` lambda does the same with its copy of `rows.dates`. The `row` lambda is no better, because it sets `lastDateText` from the current row alone, so a blank row earlier in the report is forgotten. In all three places a failure in the middle goes unnoticed if the last advance succeeds.

Take monthly payments starting Jan. 15, 2027, a payoff at payment 4, and a routine that fails only on its second advance. The first advance gives February 15, the second leaves that date with a blank text, and the third gives March 15. `payoffDateText` therefore returns "Mar. 15, 2027" today, although payment 4 falls on April 15. With the new rule the walk stops at the blank text after the second advance, and the result is `std::nullopt`. The header already promises nothing when the routine could not advance to the date, so this fits what callers are told.

I want the rule in one helper, `advanceDates`, which advances only while the text is not blank and then says whether a date is there. It tests the text before the first advance as well, and the report needs that. Suppose the same plan is printed for 2 rows only. Row 2 is dated February 15, and the advance made after it has failed, so `rows.dates` is already blank when the closing starts. The present loop advances once more and states March 15, whereas the helper refuses at once and the text stays empty.

The printed rows need a memory of their own, because a failure among them may be followed by good dates before the closing looks. A flag, `dateMissed`, is set when a row has no date and is never cleared. `lastDateText` is then empty from that row on, which covers a payoff on the last printed row. The branch for a payoff beyond the printed rows checks the flag before it goes on from `rows.dates`. A payoff before the last printed row still starts again through `payoffDateText`, so it follows the same rule on its own walk and does not depend on the flag.

I considered repeating the failed advance until the date catches up. That needs a limit on the retries, and a routine that refuses a date for being out of range would probably refuse it again every time. It could also put a payoff date in the closing that disagrees with the rows printed above it. Changing `advancePaymentDate` itself would reach the ordinary schedule too, which is not the aim here. Leaving the date unknown is the smaller and more honest answer.

When no advance fails, the number of advances and the resulting dates are the same as now. When the routine keeps failing, the answer is still no date, but it comes sooner: with a payoff at payment 600 and a failure from the tenth advance on, `cursorAtPayment` stops after 10 advances instead of making 599. `report.detail` still gets `dated->dateText` unchanged, so the row dates do not move. Callers already receive an optional, and the closing already uses an empty text for an unknown date, so neither should need a change.

A test should use a routine that fails on one chosen call and then recovers. It should expect nothing from `payoffDate` and `payoffDateText`, and an empty payoff text in the closing. The report needs three cases: the failure on a printed row, on the advance right after the last printed row, and further on towards the payoff. A routine that never fails should still give the same date from the report as from `payoffDateText`.

@@ -15,6 +15,14 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Moves the payment date on by `periods` payments; false when the date is missing at the
+// start or an advance fails. It stops there: the date stays put on a failure, so going
+// on would end at a date too early by every advance that failed.
+bool advanceDates(ScheduleCursor& dates, int periods) {
+  for (; periods > 0 && !blank(dates.dateText); --periods) advancePaymentDate(dates);
+  return !blank(dates.dateText);
+}
 
 }  // namespace
 
@@ -61,7 +69,10 @@
                           rows.plan.balance, printer);
   std::size_t renewalsShown = 0;
   int lastNumber = 0;
-  std::string lastDateText;
+  std::string lastDateText;  // empty once a date was missed
+  // A printed row had no date: the dates after it are no longer one period per payment
+  // from the first, so no payoff date can be told from them.
+  bool dateMissed = false;
 
   const auto start = [&] {
     if (figures != nullptr) figures->reportStarted(started, rows.dates);
@@ -76,22 +87,25 @@
     report.detail(dated->row, dated->dateText);
     if (figures != nullptr) figures->rowPrinted(toScheduleRow(*dated), dated->date);
     lastNumber = dated->row.number;
-    lastDateText = dated->date ? dated->dateText : std::string();
+    if (!dated->date) dateMissed = true;
+    lastDateText = dateMissed ? std::string() : dated->dateText;
     return true;
   };
   const auto end = [&] {
     // The payoff dates go on from where the rows' dates stand (at payment lastNumber +
     // 1), so a report to the payoff advances no date twice; a payoff before the last
-    // printed row cannot be there and starts again from the first payment.
+    // printed row cannot be there and starts again from the first payment. A date missed
+    // on the way, on a printed row or after them, leaves the payoff date unknown.
     const auto dateText = [&](const finance::PlanRun& run) {
       if (run.stall) return std::string();
       if (run.payoffCount == lastNumber) return lastDateText;
       if (run.payoffCount < lastNumber) {
         return payoffDateText(first, plan.terms.period, run.payoffCount, dateRoutine).value_or("");
       }
+      if (dateMissed) return std::string();
       ScheduleCursor at = rows.dates;
-      for (int k = lastNumber + 1; k < run.payoffCount; ++k) advancePaymentDate(at);
-      return blank(at.dateText) ? std::string() : at.dateText;
+      const bool reached = advanceDates(at, run.payoffCount - lastNumber - 1);
+      return reached ? at.dateText : std::string();
     };
     const PlanClosing closing{.summary = summary,
                               .payoffDateText = dateText(summary.plan),
@@ -119,14 +133,14 @@
 
 namespace {
 
-// A date cursor moved on to payment `count` (1-based); nothing for no payments.
+// A date cursor moved on to payment `count` (1-based); nothing for no payments, or when
+// the date of any payment up to it could not be had.
 std::optional<ScheduleCursor> cursorAtPayment(const dates::FirstPayment& first,
                                               finance::PaymentPeriod period, int count,
                                               dates::DateRoutine& dateRoutine) {
   if (count < 1) return std::nullopt;
   ScheduleCursor c = dateCursor(finance::PlanCursor{}, first, period, dateRoutine);
-  for (int k = 1; k < count; ++k) advancePaymentDate(c);
-  if (blank(c.dateText)) return std::nullopt;
+  if (!advanceDates(c, count - 1)) return std::nullopt;
   return c;
 }
 
